The window tests can only say yes to a color dialog. Whatever cell opens one, the dialog is given a color and accepted, so no test covers a person who opens it and backs out with Escape. The background color is also the only category color checked, and only in the category's stored data, not in the contact list.

Please let a window test refuse a color dialog. Cover refusal for both the background and the text color, choosing both colors, two categories keeping their own colors, and the badge the contact list shows for them.

The sheet handler installed in `SetUp` treats every `QColorDialog` the same way: it calls `setCurrentColor(chosenColor)` and then sends `Qt::Key_Return`. A test can change `chosenColor`, but it has no means of making the dialog end any other way. The comment on the member says as much, since every color dialog opened during a test is answered with that color. So the path where a person presses Escape never runs.

That path deserves a case because it has its own typical mistake. A `QColorDialog` that is rejected has no selected color, and code that reads the selection when the dialog finishes, without asking how it finished, gets an invalid `QColor`. Written into a category, that becomes black. I have no sign that the program does this; the point is that nothing in these tests would notice if it began to.

The second gap is the text color. `CategoryTableModel` declares three columns, and both `BackColorColumn` and `TextColorColumn` hold colors that can be edited. The long walk through the window moves one cell to the right, presses Return and reads back `cat_backColor`, and that is all it does with colors. If the text cell wrote to the wrong key, the walk would still pass.

The third gap is what the person sees. The walk reads the color out of the `work` dictionary, which shows that it was stored. The purpose of the color is the badge in the contact list, and `RecordTableModel` documents that its category cell supplies the badge colors through the background and foreground roles. Reading those roles through the table view's model checks the visible result without comparing pixels.

For refusal I add a flag, `refusesColors`, which the handler looks at before it touches the dialog. The existing code suggests another form, which is to make `chosenColor` optional and let an empty value mean refusal. That would change the type of a member the walk compares with directly, and a test would lose its color each time it refused. With a separate flag that is false by default, the walk gets the answer it gets today.

When the flag is set, the handler sends Escape straight away and leaves the dialog's color alone. I considered moving the dialog to another color first and then cancelling, which would be a harsher case. However, that would also decide whether the sheet may preview a color while the dialog is open, and I find nothing that settles that question. Escape on an untouched dialog has only one reasonable outcome, namely that the category stays as it is.

A refusal test has a trap of its own: if the dialog never opened, the colors would be unchanged as well and the test would pass for nothing. The handler therefore records that it met a color dialog in `colorDialogOpened`. The helper that presses Return clears this flag first and asserts it afterwards. I use a boolean rather than a count because the only question is whether a dialog came up for this key press.

The helper `openColorDialog` takes a row and a column and makes that cell current explicitly. The walk reaches the color cell with the Right key, and I leave that in place because it checks keyboard movement. For several picks in succession I do not want to depend on where the current cell stands after a color has been written, since the model may refresh its rows. The helper also activates the sheet before pressing Return, for the same reason that `backToWindow` activates the window: the offscreen platform has no window manager to do it once a dialog has gone.

Two thin helpers sit on top of it. `chooseColor` sets `chosenColor` and opens the dialog, while `refuseColor` raises the flag only for the one dialog it opens and lowers it again, so a later choice in the same test is accepted. Opening and closing the category sheet become helpers too, because the new cases need the same key press and the same click on Done as the walk. The walk then uses them, and its checks that the sheet exists and that it has gone afterwards both remain.

Take a category whose background is `QColor(92, 53, 102)`, which reads as 0xff5c3566, and a person who opens that cell and presses Escape. With the present handler this cannot be expressed: the dialog is accepted with the default `QColor(52, 101, 164)` and the background should become 0xff3465a4. With the new handler, Escape ends the dialog and the expected background is still 0xff5c3566. The text color, `QColor(238, 238, 236)` or 0xffeeeeec, is refused and compared in the same way.

The refusal case gives the category these two colors before it refuses anything, and this order matters. A new category may well have black text from the start, and `rgb()` of an invalid color is also black. Comparing against such a default could hide exactly the mistake I describe above. Neither chosen color is black, so a wrongly written invalid color shows up. The case also expects the category sheet to stay open after Escape, and expects the cell to accept a color on the next attempt.

The case for choosing colors sets both colors of the first category, adds a second category, and gives that one two different colors. It then reads back all four values. This pins that each column writes its own key and each row its own category. After the sheet is closed, the record in the first category must show that category's background and text color in the list. The walk gets a similar list check for Marco, once he has moved into Work.

Colors are compared as `rgb()` values, as the walk already does. Stored components are doubles that are read back through single precision, so comparing whole `QColor` objects could fail on differences that no one can see. A small function, `colorOf`, does the reading for a category and a key, and the walk's own background check goes through it with the same expected value.

The one assumption I make beyond what the walk proves is that Return opens a dialog on the text cell just as it does on the background cell. The model describes both columns alike as colors that are editable as `QColor`, so this is probably so. If it were not, the assertion on `colorDialogOpened` would name the row and column. The two comments that describe how color dialogs are answered also have to change, because each would otherwise claim that every dialog is accepted.

@@ -61,11 +61,17 @@
     {
         ContactsDocumentTest::SetUp();
         // Sheets open while the test runs are handled here: a password sheet is kept for the test
-        // to fill in, and a color dialog is given chosenColor and accepted with Return.
+        // to fill in, and a color dialog is given chosenColor and accepted with Return, or left
+        // with Escape as it came up while refusesColors is set.
         responder.setSheetHandler([this](QDialog* sheet, QWidget*) {
             if (auto* password = qobject_cast<PasswordSheet*>(sheet))
                 passwordSheet = password;
             if (auto* colors = qobject_cast<QColorDialog*>(sheet)) {
+                colorDialogOpened = true;
+                if (refusesColors) {
+                    QTest::keyClick(colors, Qt::Key_Escape);
+                    return;
+                }
                 colors->setCurrentColor(chosenColor);
                 QTest::keyClick(colors, Qt::Key_Return);
             }
@@ -132,6 +138,57 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // The category sheet by its shortcut; null when it did not open.
+    CategorySheet* openCategorySheet()
+    {
+        press(window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+        return document->myCategorySheet();
+    }
+    void closeCategorySheet()
+    {
+        ASSERT_NE(document->myCategorySheet(), nullptr);
+        QTest::mouseClick(document->myCategorySheet()->doneButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(document->myCategorySheet(), nullptr);
+        backToWindow();
+    }
+    // Return on a color cell of the category sheet; the sheet handler answers the dialog.
+    void openColorDialog(int row, int column)
+    {
+        CategorySheet* sheet = document->myCategorySheet();
+        ASSERT_NE(sheet, nullptr);
+        // An earlier color dialog may have taken the activation with it.
+        sheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+        QTableView* table = sheet->categoryTable();
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row, column));
+        colorDialogOpened = false;
+        press(table, Qt::Key_Return);
+        ASSERT_TRUE(colorDialogOpened) << "row " << row << ", column " << column;
+    }
+    void chooseColor(int row, int column, const QColor& color)
+    {
+        chosenColor = color;
+        openColorDialog(row, column);
+    }
+    void refuseColor(int row, int column)
+    {
+        refusesColors = true;
+        openColorDialog(row, column);
+        refusesColors = false;
+    }
+    // A color as the category stores it.
+    static QRgb colorOf(const DictionaryRef& category, const char* key)
+    {
+        return QvColorUtilOSX::NSColorFromDict(category->objectForKey(QLatin1String(key))).toQColor().rgb();
+    }
+    // A color of the badge in the contact list: the background or the foreground role.
+    QRgb listedBadge(int row, int role) const
+    {
+        const QAbstractItemModel* model = document->myTableView()->model();
+        return model->index(row, RecordTableModel::CategoryColumn).data(role).value<QColor>().rgb();
+    }
     QWidget* shownPage() const { return window->findChild<QStackedWidget*>("recordModes")->currentWidget(); }
     void save(QWidget* widget, const char* name) const
     {
@@ -143,8 +200,11 @@
     DocumentWindow* window = nullptr;
     // A QPointer, so it reads null once the sheet has been deleted.
     QPointer<PasswordSheet> passwordSheet;
-    // Every color dialog opened during a test is answered with this color.
+    // A color dialog opened during a test is answered with this color, unless it is refused.
     QColor chosenColor = QColor(52, 101, 164);
+    bool refusesColors = false;
+    // Set by the sheet handler, so that a test knows that a color dialog really came up.
+    bool colorDialogOpened = false;
 };
 
 } // namespace
@@ -191,8 +251,7 @@
     EXPECT_EQ(listed(), (QStringList{"Anna Berger", "Marco Rossi"}));
 
     // A category made in the sheet: added, renamed in place, recoloured.
-    press(window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    CategorySheet* sheet = document->myCategorySheet();
+    CategorySheet* sheet = openCategorySheet();
     ASSERT_NE(sheet, nullptr);
     QTableView* categoryTable = sheet->categoryTable();
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
@@ -214,13 +273,9 @@
     // answers with chosenColor.
     press(categoryTable, Qt::Key_Right);
     press(categoryTable, Qt::Key_Return);
-    const QvColor badge = QvColorUtilOSX::NSColorFromDict(work->objectForKey("cat_backColor"));
-    EXPECT_EQ(badge.toQColor().rgb(), chosenColor.rgb());
+    EXPECT_EQ(colorOf(work, "cat_backColor"), chosenColor.rgb());
     save(sheet, "category-sheet");
-    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(document->myCategorySheet(), nullptr);
-    backToWindow();
+    closeCategorySheet();
 
     // Marco goes into Work through the record's category pop-up.
     QComboBox* recordCategory = document->recordCategoryPopup();
@@ -230,6 +285,7 @@
     press(recordCategory, Qt::Key_Down);
     EXPECT_EQ(nameOf(categoryOf(recordAt(document, 1))), "Work");
     EXPECT_EQ(usage(work), 1);
+    EXPECT_EQ(listedBadge(1, Qt::BackgroundRole), chosenColor.rgb()) << "the list shows the color of Work";
     save(window, "edit-mode");
 
     // Filtered by category from the toolbar, then by a search.
@@ -282,8 +338,7 @@
     EXPECT_EQ(usage(categoryOf(anna)), 2);
 
     // Removing Work hands Marco to the first category.
-    press(window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    sheet = document->myCategorySheet();
+    sheet = openCategorySheet();
     ASSERT_NE(sheet, nullptr);
     sheet->categoryTable()->setFocus();
     // Down selects Work, the second row, for removal; Marco then joins the first category, which
@@ -309,6 +364,77 @@
     EXPECT_FALSE(window->command("undo")->isEnabled());
     EXPECT_FALSE(window->command("addRow")->isEnabled());
     save(window, "locked");
+}
+
+TEST_F(WindowTest, EachCategoryTakesTheTwoColorsChosenForIt)
+{
+    document = newDocument();
+    window = document->window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const DictionaryRef record = records(document)->newObject();
+    record->setObject(Value(QStringLiteral("Anna")), QStringLiteral("firstName"));
+    document->addTheRecord(record);
+    settle();
+    const DictionaryRef first = categories(document)->arrangedObjectAt(0);
+    ASSERT_EQ(categoryOf(record), first);
+
+    CategorySheet* sheet = openCategorySheet();
+    ASSERT_NE(sheet, nullptr);
+    const QColor firstBack(92, 53, 102);
+    const QColor firstText(238, 238, 236);
+    chooseColor(0, CategoryTableModel::BackColorColumn, firstBack);
+    chooseColor(0, CategoryTableModel::TextColorColumn, firstText);
+
+    // A second category gets colors of its own; the first keeps what it was given.
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(sheet->categoryTable()->model()->rowCount(), 2);
+    const QColor secondBack(78, 154, 6);
+    const QColor secondText(46, 52, 54);
+    chooseColor(1, CategoryTableModel::BackColorColumn, secondBack);
+    chooseColor(1, CategoryTableModel::TextColorColumn, secondText);
+    const DictionaryRef second = categories(document)->arrangedObjectAt(1);
+    EXPECT_EQ(colorOf(first, "cat_backColor"), firstBack.rgb());
+    EXPECT_EQ(colorOf(first, "cat_textColor"), firstText.rgb());
+    EXPECT_EQ(colorOf(second, "cat_backColor"), secondBack.rgb());
+    EXPECT_EQ(colorOf(second, "cat_textColor"), secondText.rgb());
+    closeCategorySheet();
+
+    EXPECT_EQ(listedBadge(0, Qt::BackgroundRole), firstBack.rgb());
+    EXPECT_EQ(listedBadge(0, Qt::ForegroundRole), firstText.rgb());
+}
+
+TEST_F(WindowTest, ARefusedColorDialogLeavesTheCategoryItsColors)
+{
+    document = newDocument();
+    window = document->window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    document->addTheRecord(records(document)->newObject());
+    settle();
+    const DictionaryRef category = categories(document)->arrangedObjectAt(0);
+    CategorySheet* sheet = openCategorySheet();
+    ASSERT_NE(sheet, nullptr);
+    // Neither color is black, which is what an invalid color would read as.
+    const QColor back(92, 53, 102);
+    const QColor text(238, 238, 236);
+    chooseColor(0, CategoryTableModel::BackColorColumn, back);
+    chooseColor(0, CategoryTableModel::TextColorColumn, text);
+
+    for (const int column : {CategoryTableModel::BackColorColumn, CategoryTableModel::TextColorColumn}) {
+        SCOPED_TRACE(column);
+        refuseColor(0, column);
+        ASSERT_EQ(document->myCategorySheet(), sheet) << "Escape ends the color dialog, not the sheet";
+        EXPECT_EQ(colorOf(category, "cat_backColor"), back.rgb());
+        EXPECT_EQ(colorOf(category, "cat_textColor"), text.rgb());
+    }
+
+    // The cell still takes a color after a refusal.
+    const QColor later(78, 154, 6);
+    chooseColor(0, CategoryTableModel::BackColorColumn, later);
+    EXPECT_EQ(colorOf(category, "cat_backColor"), later.rgb());
+    closeCategorySheet();
+    EXPECT_EQ(listedBadge(0, Qt::BackgroundRole), later.rgb());
+    EXPECT_EQ(listedBadge(0, Qt::ForegroundRole), text.rgb());
 }
 
 TEST_F(WindowTest, ACaptionReadsAsItWasTypedInViewAndEditMode)
